The invoice journal is meant to outlive a power cut, but parts of it may not. A folder it has just created can vanish along with the entry inside. The marks for bar-code pictures still to fetch are not secured when made or cleared. A new entry is reported as saved even when the disk refuses to secure it. And an entry whose name is already among the discarded ones cannot be discarded at all.

Folders, marks and new entries should be safe on disk or, for folders and new entries, count as failed with nothing half-made kept where possible. Discarding should work even when the name is taken, without overwriting anything.

The journal exists so that a stamp the shop has paid for survives a crash. The header says an entry is written and flushed before the provider is called, so whatever `write` returns is a promise that the caller acts on. I therefore look at each step that creates, renames or removes a name on disk and ask whether the name is still there after the power goes.

The first gap is in `makeFolder`. It calls `mkpath`, sets the permissions and returns. On a POSIX file system, a new folder's name is an entry of the folder above it, so syncing the new folder secures what is inside it but not necessarily its own name. Take a system folder `/var/caja` that exists while its `TimbresPendientes` does not. The first `write` creates the folder, commits the entry and syncs `TimbresPendientes`, but nothing syncs `/var/caja`. A power cut at that moment may lose the folder together with the entry.

To close it, `makeFolder` has to know which levels `mkpath` is about to create. I walk up from the absolute path for as long as the level does not exist, collecting each one. In the example the list holds just `/var/caja/TimbresPendientes`, and the folder to sync is `/var/caja`. If the system folder were missing too, the list would hold both, and `/var` would be synced as well. When the folder already exists the list is empty, so the ordinary write costs no extra sync.

The walk needs a stopping rule besides finding an existing folder. On Windows a path on a drive that is not connected climbs to the drive root, whose parent is itself, and the loop would never end. I compare each level with the one above and break when they are equal. `mkpath` then fails and `makeFolder` returns false, as it does today.

If syncing a parent fails, returning false alone is not enough. On the next attempt the folder would exist, the list would be empty, and the missing sync would go unnoticed. So I remove the folders just created, innermost first, and the next attempt starts over. `rmdir` only removes empty folders, so it cannot take an entry with it. If a removal fails, the folder stays and the call still reports failure, which is the best that can be done on a disk in that state.

The second gap is that `syncFolder` returns nothing, so a disk error during `fsync` disappears. It needs a result, but a strict one would be harmful. Some file systems, network shares in particular, do not support `fsync` on a folder and answer with an error such as `EINVAL`. Treating that as a failure would stop a shop from invoicing on a setup that works today. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because those mean the change did not reach the disk. A folder that cannot be opened still skips the sync, and Windows still does nothing there. I also repeat the call when a signal interrupts it with `EINTR`.

With that result, `write` can keep its promise for a new entry. Today it calls `syncFolder` after the commit and returns `path` whatever happens. Under the new lines, if `fsync` gives `EIO` for a new entry, the file is removed, `error` is set and the result is empty. The removal matters: otherwise the caller hears that nothing was saved while `pending` goes on to list a request that was probably never sent.

A rewrite is different, and I leave its result alone. When `existing` is given, the commit has already put the new content in place under a name the caller holds, and that content may be the provider's reply. Deleting it would destroy the very thing the journal protects, and returning empty would claim that nothing was written. So a rewritten entry keeps returning its path even when the folder sync fails.

The third gap is in the picture marks. `markPictureMissing` opens a plain `QFile` and leaves it to the destructor, with no sync of any kind. The mark is made for a stamp that is stored without its picture, so if it is lost, probably nothing else remembers to fetch that picture. I write it through `QSaveFile`, as `write` does for entries, and sync the folder after the commit. That also flushes the file on Windows, where `syncFolder` does nothing. An interrupted commit may leave a temporary file beside the mark, but its name contains a dot, which `isFileSafe` does not accept, so it should not pass for a UUID.

`clearPictureMissing` has the mirror problem. The removal is not synced, so a mark can come back after a power cut and the journal would again claim that a picture is missing when it has been fetched. I sync the folder when a file was actually removed and do nothing more when there was no mark.

The last gap is in `discard`. `QFile::rename` refuses to replace an existing file, so an entry whose name is already in `Descartados` can never be discarded. `QFile::rename` falls back to copying and then removing when a direct rename is not possible, so an interruption between those two steps leaves the name in both places. Rewriting an entry by its old path after it was discarded leads to the same state. Every later attempt then returns false, and the issuing code treats that as a failure.

I considered comparing the two files and deleting the entry when they match. That needs more code, and an interrupted copy may be shorter than the entry, so a second rule would still be necessary. Overwriting the older file is out of the question, because it may be a different document. Taking a free name is simpler and loses nothing. With `20250301101500123-abc.json` already discarded, a second discard returns false today; under the new lines the entry arrives as `20250301101500123-abc-2.json` and the call returns true. The worst outcome is a duplicate in a folder where entries merely stay.

For callers, the signatures stay the same. `write` can now return empty for a disk failure that used to pass silently, and a folder that cannot be secured counts as one that could not be made, so `write` and `discard` report it and no mark is created. In all these cases the disk has refused a write, and stopping before the provider is called is better than going on without a record.

Tests can pin down the parts that need no failing disk. One should discard an entry whose name is already taken, then check that the call returns true, that the older file keeps its content and that the entry has left `pending`. Another should write into a system folder with two missing levels and read the entry back. A third should mark a UUID twice, see it once in `picturesMissing`, clear it and see none. The sync failures need a file system that returns errors on demand, so I would check those branches by reading them closely.

@@ -3,7 +3,8 @@
  * outlives a crash until the database holds it. `write` saves an entry atomically with owner-only
  * permissions and syncs the folder. `pending` lists entries oldest first, `read` loads one back,
  * and `remove` deletes it or `discard` moves it to a subfolder. A second subfolder holds empty
- * marker files, named by UUID, for bar-code pictures still to fetch.
+ * marker files, named by UUID, for bar-code pictures still to fetch. New folders and marks, and
+ * the removal of marks, are synced as the entries are.
  */
 #include "invoicing/InvoiceJournal.h"
 
@@ -16,7 +17,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <utility>
+
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -28,19 +32,28 @@
 // `read` refuses entries larger than this (64 MiB) before parsing them.
 constexpr qint64 MaxEntryBytes = 64 * 1024 * 1024;
 
-// Makes a rename in `folder` survive a power cut.
-void syncFolder(const QString& folder)
+// Makes the names created, renamed or removed in `folder` survive a power cut; false when the disk
+// could not take them.
+bool syncFolder(const QString& folder)
 {
 #ifndef Q_OS_WIN
     // Fsyncing the folder's own descriptor flushes its directory entries; if it cannot be opened
     // the sync is skipped without error, and on Windows nothing is done.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Any other error comes from a file system that cannot sync folders, such as some network
+    // shares; the journal still works there, only without this guarantee.
+    return failure != EIO && failure != ENOSPC && failure != EDQUOT;
 #else
     Q_UNUSED(folder);
+    return true;
 #endif
 }
 
@@ -48,14 +61,36 @@
 constexpr QFileDevice::Permissions OwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Makes `folder` (the journal's or one inside it) and keeps it its owner's.
+// Makes `folder` (the journal's or one inside it) and keeps it its owner's. A folder made here
+// survives a power cut; one that the disk could not take counts as not made.
 bool makeFolder(const QString& folder)
 {
+    // The folders that mkpath is about to make, innermost first.
+    QStringList created;
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        created << level;
+        const QString above = QFileInfo(level).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (above == level)
+            break;
+        level = above;
+    }
     if (!QDir().mkpath(folder))
         return false;
     // The permission result is ignored, so a folder made with other rights still counts as made.
     QFile::setPermissions(folder, OwnerFolder);
-    return true;
+    // The name of a new folder is an entry of the folder above it, so that one is synced.
+    bool synced = true;
+    for (const QString& made : std::as_const(created))
+        synced = syncFolder(QFileInfo(made).absolutePath()) && synced;
+    if (!synced) {
+        // Taken away again, so the next attempt makes and syncs them anew instead of finding them
+        // there; rmdir leaves a folder that is not empty.
+        for (const QString& made : std::as_const(created))
+            QDir().rmdir(made);
+    }
+    return synced;
 }
 
 } // namespace
@@ -108,8 +143,14 @@
         *error = QStringLiteral("No se pudo escribir %1: %2").arg(path, file.errorString());
         return {};
     }
-    // Run after the commit's rename, so the new name itself survives a power cut.
-    syncFolder(m_folder);
+    // Run after the commit's rename, so the new name itself survives a power cut. A new entry that
+    // the disk could not take is removed and reported, before anyone relies on it. A rewritten one
+    // is already in place and may hold the provider's reply, so it stays and keeps its path.
+    if (!syncFolder(m_folder) && existing.isEmpty()) {
+        QFile::remove(path);
+        *error = QStringLiteral("No se pudo asegurar %1 en el disco").arg(path);
+        return {};
+    }
     return path;
 }
 
@@ -127,9 +168,18 @@
     const QString folder = QDir(m_folder).filePath(QString::fromLatin1(DiscardedFolder));
     if (!makeFolder(folder))
         return false;
-    // The file keeps its name in the discard folder and leaves the `*.json` listing of `pending`;
-    // QFile::rename fails if that name already exists there.
-    const bool moved = QFile::rename(path, QDir(folder).filePath(QFileInfo(path).fileName()));
+    // The file keeps its name in the discard folder and leaves the `*.json` listing of `pending`.
+    // QFile::rename fails if that name already exists there, as after a discard cut short between
+    // copying and removing; the entry then takes the first free numbered name, and the file
+    // already there stays as it is.
+    const QDir discarded(folder);
+    const QFileInfo entry(path);
+    QString target = discarded.filePath(entry.fileName());
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = discarded.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(entry.completeBaseName(), QString::number(n), entry.suffix()));
+    const bool moved = QFile::rename(path, target);
     syncFolder(folder);
     syncFolder(m_folder);
     return moved;
@@ -140,17 +190,24 @@
     const QString folder = QDir(m_folder).filePath(QString::fromLatin1(PictureFolder));
     if (!isFileSafe(uuid) || !makeFolder(folder))
         return;
-    // An empty file is enough: its name, the UUID, is the mark.
-    QFile mark(QDir(folder).filePath(uuid));
-    if (mark.open(QIODevice::WriteOnly))
-        mark.setPermissions(OwnerOnly);
+    // An empty file is enough: its name, the UUID, is the mark. It is saved as the entries are, so
+    // a power cut does not lose the picture still to fetch.
+    QSaveFile mark(QDir(folder).filePath(uuid));
+    if (!mark.open(QIODevice::WriteOnly))
+        return;
+    mark.setPermissions(OwnerOnly);
+    if (mark.commit())
+        syncFolder(folder);
 }
 
 void InvoiceJournal::clearPictureMissing(const QString& uuid) const
 {
-    if (isFileSafe(uuid))
-        QFile::remove(
-            QDir(QDir(m_folder).filePath(QString::fromLatin1(PictureFolder))).filePath(uuid));
+    if (!isFileSafe(uuid))
+        return;
+    const QString folder = QDir(m_folder).filePath(QString::fromLatin1(PictureFolder));
+    // Synced, so a power cut does not bring back the mark of a picture already fetched.
+    if (QFile::remove(QDir(folder).filePath(uuid)))
+        syncFolder(folder);
 }
 
 QStringList InvoiceJournal::picturesMissing() const
